The category cache mishandles unusable times and sizes. A save with an invalid time, a time whose UTC year is past 9999, or data above the cache's own size limits still replaces the file on disk and reports success, although it can never be read back, so a good earlier save is lost. Such a write should fail and leave the existing file untouched. On reading, an invalid current time makes a save of any age count as fresh; it should be a miss. A very large maximum age should accept old saves instead of overflowing.

The cache has two sides that ought to agree on what a usable save is, and today they do not. The writing side encodes whatever time and categories it is given, takes the lock, calls `writeWholeFile` and returns true. Nothing between `encode` and `writeWholeFile` asks whether the result can be read again. The reading side has a smaller problem of its own: the age arithmetic in `read` trusts both `now` and `maxAge` completely.

I start with the save time. `encode` puts `time.toUTC().toString(Qt::ISODateWithMs)` straight into the JSON. Qt returns an empty string there for an invalid `QDateTime`, and also for a year that four digits cannot hold. The file then contains `"t":""`. No valid time can be parsed from an empty text, so decoding such a file should give nothing, however good its categories are.

The damage is more than one useless file. The target is replaced as a whole, so a healthy save from an hour ago disappears in favour of one that always misses, and the function still returns true. The declared contract of `writeFileSync` is false on any failure, with an existing file left as it was. A save that nobody can read back belongs under that contract, so I treat it as a failure.

Size has the same shape. The limits are 64 MiB for the file and 512 MiB for the JSON, and the comment above them says that a larger file is refused before it is inflated. The writer never compares anything with `maxFileSize` or `maxJsonSize`. A JSON text of 512 MiB plus one byte is therefore compressed and stored, and it is then too big for the reader's limit. Real panels stay far below this according to the same comment, so this is a rare case, but the check costs two comparisons.

On the reading side, `QDateTime::msecsTo` returns 0 when either time is invalid. Suppose `now` is invalid and `maxAge` is 60 seconds. `ageMs` is then 0, the test `ageMs < 0` is false, and so is `ageMs >= 60000`, so the categories are returned even if they were saved a year ago. With the new `isFresh`, the invalid `now` is rejected before any subtraction, and the result is a miss. When the current time is unknown the age is unknown too, and a miss is the safe answer.

The other input is `maxAge`. The present code converts it to milliseconds, which multiplies by 1000. A caller who means "any age" may well pass `std::chrono::seconds::max()`, and that product does not fit in 64 bits. Signed overflow is undefined behaviour, and where it wraps the result is -1000. A save that is 5000 ms old then satisfies `ageMs >= -1000` and is a miss, the opposite of what was asked for.

I avoid the multiplication by converting the age instead of the limit. For an age that is not negative and a limit in whole seconds, "less than `maxAge`" gives the same answer whether the age is compared in milliseconds or in completed seconds. With a limit of 60 seconds, 59999 ms becomes 59 and is a hit, while 60000 ms becomes 60 and is a miss, exactly as now. For the 5000 ms save and the largest possible limit, the comparison is 5 against that limit, so it is a hit.

The order of the checks in `isFresh` matters. `duration_cast` truncates toward zero, so an age of -1 ms would become 0 seconds and pass for fresh. The negative age therefore has to be refused while it is still in milliseconds. A zero or negative `maxAge` needs no branch of its own, because no age that gets that far is below it.

For the writer, the obvious alternative is to put the checks into `encode` and let it throw, since `writeFileSync` already catches everything. I decide against that. `encode` is public and returns plain bytes, and other code may use it to build a file that is deliberately unreadable, for example to test decoding. It keeps returning the same bytes for every input, and the refusal lives in `readableFileBytes`, which `writeFileSync` calls instead.

Another alternative is to encode as today and then run `decode` on the result. That would cover all reasons for refusal except the compressed file's size in one step, but it inflates and parses the complete data after every save only to find cases that are nearly always absent. It would also reject a save that holds no categories. Whether an empty list should replace an older one is a separate decision about what the panel offers, and I do not want to change it as a side effect.

To check the JSON size before compression, the JSON has to exist as a separate value, so its construction moves into `fileJson`. `encode` and `readableFileBytes` both use it, which keeps one description of the stored format. The version number, the order of the members and compression level 6 stay the same, so existing files need no migration. The time text comes from `savedTimeText`, and an empty result is the single sign that the time cannot be stored. Testing the UTC text rather than the year also covers a local time at the very end of 9999 that moves into the next year when converted.

The two size checks come at different moments for a reason. The JSON length is compared before `gzipCompress`, so an oversized text is not compressed for nothing. The file length is known only afterwards. Both use a strict greater-than, so a value exactly at a limit is still written, which matches a reader that refuses only what is above it. All of this happens before `fileWriteLock` is taken, so a refused save never holds up another writer.

For callers, the visible difference is that `writeFileSync` returns false where it used to return true for a file of no use. The background loader passes the time it recorded for its fetch, which is probably always valid, so its normal saves should go through as before. The `write` coroutine drops the result anyway, so it simply leaves the old file in place. I also extend the comments on the limits and at the top of the file, because they describe only the reading side of these rules.

A test should first write a good save, then call `writeFileSync` on the same path with a default-constructed `QDateTime`, expect false, and check that the first save still reads back. The same test with a date in year 10000 covers the other time case. For reading, it should pin a miss for an invalid `now`, a hit for `std::chrono::seconds::max()`, and the edges at 59999 ms, 60000 ms and -1 ms with a limit of 60 seconds. The size limits are harder to reach in a quick test, because they need hundreds of megabytes of input, so I would leave those two comparisons to review.

@@ -3,7 +3,9 @@
  * enough. Both coroutines work out the path on the calling thread, then hand a static or free
  * function to a worker and await it, so file access, compression and parsing stay off the caller.
  * Failures end as an empty optional or false on the worker, not as exceptions. Age is judged after
- * decoding, since the save time is inside the file. One process-wide lock orders the writes.
+ * decoding, since the save time is inside the file. A save that reading would refuse for its time
+ * or its size is not written at all, so it never takes the place of a usable one. One process-wide
+ * lock orders the writes.
  */
 #include "app/loading/xtream_categories_cache.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Far above any real panel (a few MB for hundreds of thousands of streams); a damaged or
-// hostile file is refused before it is inflated into memory.
+// hostile file is refused before it is inflated into memory. Writing keeps to the same limits,
+// since a file beyond them could never be read back. A size of exactly the limit is allowed.
 constexpr qint64 maxFileSize = qint64(64) * 1024 * 1024;
 constexpr qint64 maxJsonSize = qint64(512) * 1024 * 1024;
 
@@ -52,6 +55,57 @@
     }
 }
 
+constexpr int compressionLevel = 6;
+
+// The save time as the file holds it: in UTC with milliseconds, so the age does not depend on the
+// time zone at reading. Empty when the text cannot hold the time: an invalid one, or one whose
+// year in UTC is past 9999.
+QString savedTimeText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The content of a cache file before compression.
+QByteArray fileJson(const QString& timeText, const XtreamCategories& categories)
+{
+    QByteArray json;
+    json.append(R"({"v":)").append(QByteArray::number(FileXtreamCategoriesCache::formatVersion));
+    json.append(R"(,"t":")").append(timeText.toUtf8());
+    json.append(R"(","c":)");
+    categories.appendJson(json);
+    json.append('}');
+    return json;
+}
+
+// The bytes of a cache file, or nothing when reading would refuse them for their time or size.
+std::optional<QByteArray> readableFileBytes(const QDateTime& time, const XtreamCategories& categories)
+{
+    const QString timeText = savedTimeText(time);
+    if (timeText.isEmpty()) return std::nullopt;
+
+    // Checked before compressing, which would be wasted on a text that is too long.
+    const QByteArray json = fileJson(timeText, categories);
+    if (json.size() > maxJsonSize) return std::nullopt;
+
+    QByteArray bytes = gzipCompress(json, compressionLevel);
+    if (bytes.size() > maxFileSize) return std::nullopt;
+    return bytes;
+}
+
+// Whether the age at `now` of a save made at `savedAt` lies in [0, maxAge): with maxAge of 60 s,
+// 59999 ms is a hit, while 60000 ms and -1 ms are misses.
+bool isFresh(const QDateTime& savedAt, const QDateTime& now, std::chrono::seconds maxAge)
+{
+    // msecsTo gives 0 for an invalid time, which would pass for a save made just now.
+    if (!now.isValid()) return false;
+    const qint64 ageMs = savedAt.msecsTo(now);
+    // Before the cast below, which rounds -1 ms to 0 s.
+    if (ageMs < 0) return false;
+    // The age is cut to whole seconds rather than maxAge turned into milliseconds: the answer is
+    // the same, and a very large maxAge does not overflow.
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(ageMs)) < maxAge;
+}
+
 } // namespace
 
 FileXtreamCategoriesCache::FileXtreamCategoriesCache(QString folder) : m_folder(std::move(folder)) {}
@@ -70,10 +124,7 @@
     QFuture<std::optional<Saved>> reading = QtConcurrent::run([path] { return readFileSync(path); });
     const std::optional<Saved> saved = co_await reading;
     if (!saved) co_return std::nullopt;
-    const qint64 ageMs = saved->time.msecsTo(now);
-    // The age must lie in [0, maxAge): with maxAge of 60 s, 59999 ms is a hit, while 60000 ms and
-    // -1 ms are misses.
-    if (ageMs < 0 || ageMs >= std::chrono::milliseconds(maxAge).count()) co_return std::nullopt;
+    if (!isFresh(saved->time, now, maxAge)) co_return std::nullopt;
     co_return saved->categories;
 }
 
@@ -89,14 +140,8 @@
 
 QByteArray FileXtreamCategoriesCache::encode(const QDateTime& time, const XtreamCategories& categories)
 {
-    QByteArray json;
-    json.append(R"({"v":)").append(QByteArray::number(formatVersion));
-    // Saved in UTC with milliseconds, so the age does not depend on the time zone at reading.
-    json.append(R"(,"t":")").append(time.toUTC().toString(Qt::ISODateWithMs).toUtf8());
-    json.append(R"(","c":)");
-    categories.appendJson(json);
-    json.append('}');
-    return gzipCompress(json, 6);
+    // Encodes whatever it is given; writeFileSync is what refuses an unusable time or size.
+    return gzipCompress(fileJson(savedTimeText(time), categories), compressionLevel);
 }
 
 std::optional<FileXtreamCategoriesCache::Saved> FileXtreamCategoriesCache::decode(const QByteArray& fileBytes)
@@ -133,9 +178,11 @@
     try {
         // Encoded before the lock is taken, so slow compression does not hold up other writers;
         // for one path, the last to get the lock wins.
-        const QByteArray bytes = encode(time, categories);
+        const std::optional<QByteArray> bytes = readableFileBytes(time, categories);
+        // A failure like any other: the file already there stays as it was.
+        if (!bytes) return false;
         const QMutexLocker locker(&fileWriteLock());
-        writeWholeFile(file, bytes);
+        writeWholeFile(file, *bytes);
         return true;
     } catch (...) {
         return false;
